Tidy up `AnimationCurve` so that it states each rule once. The slope between two points is written out both in `linear` and in `addKey(float, float)`. `linear` and `easeInOut` repeat the same steps to build and sort a two-key curve. The smoothing loop in `addKey` visits indices that it then has to skip, and `evaluate` tests for a single key although its range checks already answer that case. These repetitions make the tangent rules harder to read and easy to change in one place only. Curve values, key order and tangents must stay exactly as they are.

The same small ideas appear more than once here. `linear` computes `(v1 - v0) / (t1 - t0)`, and the smoothing loop in `addKey(float, float)` computes the same quotient from the fields of two keys. `linear` and `easeInOut` each declare a curve, assign two keys, call `sortKeys()` and return it, and they differ only in the tangents they store. None of this is wrong today, but a change to how tangents are derived or how two-key curves are built would have to be made twice.

For the slope I want one function that takes two points as times and values, in the same argument order as the factories. `linear` has plain floats and no keys yet, so a function taking `Keyframe` references would force it to build keys just to ask for a slope. The loop can pass the four fields of its neighbours without trouble. Both helpers belong in an unnamed namespace, because they need nothing private and the class declaration should not grow for them.

The zero-time guard should stay in `linear` and not move into the shared slope function. It looks tempting to centralise it, but the loop has no such guard at present. A curve built from a vector can hold two keys at the same time, and smoothing beside them can then divide by zero and store an infinite tangent, which `evaluate` treats as a step. Returning 0 there would change the result, and this work is meant to leave results alone. The comment on the slope function therefore has to say that the times must differ for the slope to be finite.

For the factories, the constructor that takes a vector of keys already calls `sortKeys()`, so the shared builder can hand it both keys and needs no sort of its own. One slope argument is enough, since `linear` uses the same slope for all four tangents and `easeInOut` uses 0 for all four. I spell out `std::vector<Keyframe>` in the constructor call, so that the nested braces clearly make two keys.

Argument order still works. `linear(1, 10, 3, 20)` gives a slope of 10 / 2, which is 5, and keys (1, 10) and (3, 20), both before and after. `linear(3, 20, 1, 10)` divides -10 by -2, gets 5 again, and sorting puts the key at time 1 first. With equal times the slope remains 0, and both keys are flat.

In the smoothing loop, `k` runs from `i - 1` to `i + 1`, and a `continue` filters out indices outside the list as well as the lone-key case. The lone-key test does not depend on `k`, so it reads better as an early return before the loop. Clamping the loop bounds with `std::max` and `std::min` then removes the need to skip anything, and the same clamping picks the neighbours, so an end key still uses itself on its open side. Adding (1, 3) between (0, 0) and (2, 4) gives `i` = 1, visits indices 0 to 2 and stores slopes 3, 2 and 1, as it does now.

In `evaluate`, the `keys.size() == 1` test is redundant. Take one key at time 2 with value 7. At `t` = 5 the present code returns 7 through the size test. Without that test, 5 is later than the front time, so the next line compares it with the back time and returns the back value, which is the same key's 7. At `t` = 1 or NaN, `!(t > keys.front().time)` is true and the first value comes back. The negated comparison has to stay as it is, because `t <= keys.front().time` would be false for NaN.

A test should pin down results and not structure: a lone key evaluated before, at and after its time and at NaN, both factories with their times reversed, and the three slopes from the (1, 3) example. It is also worth checking that a single key added by time and value keeps zero tangents, since that case now depends on the early return. The existing tests for `linear`, `easeInOut` and `addKey` should pass unchanged, because the arithmetic and its operand order stay the same.

@@ -11,9 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the line through two points. The times must differ for it to be finite.
+float slopeBetween(float t0, float v0, float t1, float v1) { return (v1 - v0) / (t1 - t0); }
+
+// Two keys with one slope for all their tangents. The AnimationCurve constructor sorts them.
+AnimationCurve twoKeyCurve(float t0, float v0, float t1, float v1, float slope) {
+    return AnimationCurve(std::vector<Keyframe>{{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+}
+
+}  // namespace
+
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0.f;
-    if (keys.size() == 1 || !(t > keys.front().time)) return keys.front().value;  // NaN: first value too
+    // NaN gets the first value too. A lone key is both front and back, so this test and the next
+    // cover it.
+    if (!(t > keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // First key strictly after t; t lies in [prev.time, next.time).
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
@@ -39,21 +53,15 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
-    AnimationCurve c;
-    c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
-    // Callers may pass t0 later than t1; the slope is the same either way.
-    c.sortKeys();
-    return c;
+    // Callers may pass t0 later than t1; the slope is the same either way. Equal times have no
+    // slope, so the keys are flat then.
+    return twoKeyCurve(t0, v0, t1, v1, t1 != t0 ? slopeBetween(t0, v0, t1, v1) : 0.f);
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float v) { return linear(t0, v, t1, v); }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
-    c.keys = {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
-    c.sortKeys();
-    return c;
+    return twoKeyCurve(t0, v0, t1, v1, 0.f);
 }
 
 void AnimationCurve::sortKeys() {
@@ -78,14 +86,12 @@
     // Smooth the new key and its neighbours (slope through the keys either side, one-sided
     // at the ends) so keys added one by one make a smooth curve, straight where they line up.
     int last = static_cast<int>(keys.size()) - 1;
-    for (int k = i - 1; k <= i + 1; ++k) {
-        // A lone key has no neighbour, and its slope would be 0 / 0.
-        if (k < 0 || k > last || last == 0) continue;
-        // Adding (1, 3) between (0, 0) and (2, 4) gives slopes 3, 2 and 1 from left to right.
-        const Keyframe& a = keys[k > 0 ? k - 1 : k];
-        const Keyframe& b = keys[k < last ? k + 1 : k];
-        float slope = (b.value - a.value) / (b.time - a.time);
-        keys[k].inTangent = keys[k].outTangent = slope;
+    if (last == 0) return;  // a lone key has no neighbour, and its slope would be 0 / 0
+    // Adding (1, 3) between (0, 0) and (2, 4) gives slopes 3, 2 and 1 from left to right.
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, last); ++k) {
+        const Keyframe& a = keys[std::max(k - 1, 0)];
+        const Keyframe& b = keys[std::min(k + 1, last)];
+        keys[k].inTangent = keys[k].outTangent = slopeBetween(a.time, a.value, b.time, b.value);
     }
 }
 
